When audio capture goes wrong, nothing says why. If a card's mixer fails to open, the input pins are simply missing. If a PCM device is refused, the next one is tried in silence. A recording can lose sound to overruns, or end because downstream refuses a sample, without a trace. I want messages on standard error that name the device, the step that failed and ALSA's reason, plus one closing line per recording with its length, its interruptions and what ended it. Results, events and delivered samples must stay as they are.

The errors this code meets are nearly all ALSA return codes, and nearly all of them are compared with zero and then dropped. What survives is a null pointer, an E_FAIL or the end of a thread. Somebody with a silent recording therefore cannot tell a busy device from a missing card, although ALSA has just supplied that answer. The information is lost at the call, so that is where it has to be written out.

OpenAlsaCaptureInputs is the first such place. It returns null when snd_mixer_open fails, and again when any of snd_mixer_attach, snd_mixer_selem_register or snd_mixer_load fails, with those three joined in one condition. A null result is legitimate, because the filter accepts null inputs and then has no input pins. For a user, however, it means that the card's inputs vanish, and the function is the last point where the failing step is still known.

The device loop in Active has the same shape. A failed snd_pcm_open leads to a bare continue, and a failure of snd_pcm_set_params or snd_pcm_start closes the device and moves on to the next name. Trying several devices is intended, since a card's default device comes before its hardware. Even so, a fallback that succeeds deserves a message, because it explains why the preferred device is not the one in use.

Record loses two kinds of information. An error that snd_pcm_recover and snd_pcm_start repair only sets first, so the loss shows as a discontinuity flag and a person sees nothing. A sample that Deliver does not answer with S_OK ends the loop, and the existing comment says that no event is sent for it. From outside, that ending looks the same as a recording that is still running but has gone quiet.

For the messages I use std::fprintf on stderr with a small helper, ReportAlsaError, which takes the device, the attempted action and the code. The included headers offer no logging service, and the graph's event sink is the wrong channel, because new events could change how a program reacts. The helper uses snd_strerror for the reason, so the text matches what ALSA itself says about the code. Each message is written by one call, which keeps a line from the recording thread in one piece.

The joined conditions have to be split so that the failing step can be named. I keep the order and the short circuit: every step runs only if the one before it returned zero, and an action string follows the current step. In the mixer function the device name must also be built before snd_mixer_open, so that the very first failure can mention it. The mixer is still closed by hand after a failed later step, and a failed open still closes nothing.

Suppose card_index is 2 and snd_mixer_load returns -EIO. Today the mixer is closed, the function returns null and no text appears. With the new lines it closes the mixer and returns null as before, but it first writes "audio capture: hw:2: cannot load the mixer's controls: Input/output error". The reason at the end is ALSA's wording for that code, so a test should not depend on it too closely.

Overruns need different treatment from final failures. On a loaded machine they can come in quick succession, and a line for each one would flood the output and add work to a thread that is already late. I count them in interruptions and give the total when the recording ends. The counter rises only after both the recovery and the restart have succeeded, so an error that ends the recording is not counted but gets its own line. The device name for that line comes from snd_pcm_name, because Record receives only the handle and its signature is declared in the header.

The closing line has to state what ended the loop, and some cases overlap. A failed GetDeliveryBuffer can belong to this pin's own stop, so it leaves the ending at "a stop" when stop_ is already set. Otherwise the line names the allocator. That can also happen in an ordinary graph stop, because a base input pin decommits its allocator when it goes inactive, probably before this pin is told. For that reason the line is worded as a plain statement and not as an error.

A device error needs care as well. It breaks only the inner loop, so frames that were read before it can still go out in a partly filled sample, and downstream may refuse that sample. The device is the real cause in that case. I therefore apply the failure after the outer loop, where it replaces whatever Deliver returned. The condition for EC_ERRORABORT is untouched, so the graph hears about the same failures as today.

As an example, take a rate of 48000, 240000 frames read, three recovered overruns, and a Deliver that then returns S_FALSE. Today the loop breaks and the thread finishes without a word. Afterwards it still breaks at that sample, and it writes that it recorded 240000 frames (5000 ms), with 3 interruptions, ended by downstream (0x00000001). The total includes the refused sample, because recorded grows before delivery, which is why the line says recorded and not delivered.

A test can pin this down without a sound card by capturing standard error. The existing tests already build the filter on ALSA's "null" device, so a list with a nonexistent name before "null" should give one line for the bad name, and a closing line once the filter stops. A downstream pin that returns S_FALSE covers the quiet ending. Such tests should also check that the HRESULT of the pause is the same as before, since the only difference a caller may notice is the text on standard error.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "com/factory.h"
 #include "media/events.h"
@@ -43,6 +44,12 @@
   std::wstring wide;
   for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return wide;
+}
+
+// Writes one line on standard error about an ALSA call that failed: the device, what was being
+// done, and ALSA's own text for the code.
+void ReportAlsaError(const char* device, const char* action, int error) {
+  std::fprintf(stderr, "audio capture: %s: cannot %s: %s\n", device, action, snd_strerror(error));
 }
 
 // Builds a complete format block with the derived fields in agreement: stereo at 48000 gives a
@@ -217,11 +224,25 @@
 // Returns null when the card's mixer cannot be opened or loaded. Until the object is made the
 // mixer must be closed by hand; from then on its destructor does it.
 std::unique_ptr<CaptureInputs> OpenAlsaCaptureInputs(int card_index) {
+  const std::string device = "hw:" + std::to_string(card_index);
   snd_mixer_t* mixer = nullptr;
-  if (snd_mixer_open(&mixer, 0) != 0) return nullptr;
-  const std::string device = "hw:" + std::to_string(card_index);
-  if (snd_mixer_attach(mixer, device.c_str()) != 0 || snd_mixer_selem_register(mixer, nullptr, nullptr) != 0 ||
-      snd_mixer_load(mixer) != 0) {
+  if (const int error = snd_mixer_open(&mixer, 0); error != 0) {
+    ReportAlsaError(device.c_str(), "open the mixer", error);
+    return nullptr;
+  }
+  // Each step runs only if the one before it succeeded; action names the last one tried.
+  const char* action = "attach the mixer";
+  int error = snd_mixer_attach(mixer, device.c_str());
+  if (error == 0) {
+    action = "register the mixer's controls";
+    error = snd_mixer_selem_register(mixer, nullptr, nullptr);
+  }
+  if (error == 0) {
+    action = "load the mixer's controls";
+    error = snd_mixer_load(mixer);
+  }
+  if (error != 0) {
+    ReportAlsaError(device.c_str(), action, error);
     snd_mixer_close(mixer);
     return nullptr;
   }
@@ -334,13 +355,22 @@
   snd_pcm_t* pcm = nullptr;
   for (const std::string& device : capture_->PcmDevices()) {
     // Non-blocking mode keeps reads from stalling the thread, which would then miss a stop.
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) != 0) continue;
+    int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (error != 0) {
+      ReportAlsaError(device.c_str(), "open the device", error);
+      continue;
+    }
     // The 1 lets ALSA resample if the card lacks the rate. Capture is started explicitly because
     // the loop waits for data before its first read.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, wave->nChannels,
-                           wave->nSamplesPerSec, 1, kDeviceLatencyUs) == 0 &&
-        snd_pcm_start(pcm) == 0)
-      break;
+    const char* action = "set the format";
+    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, wave->nChannels,
+                               wave->nSamplesPerSec, 1, kDeviceLatencyUs);
+    if (error == 0) {
+      action = "start recording";
+      error = snd_pcm_start(pcm);
+    }
+    if (error == 0) break;
+    ReportAlsaError(device.c_str(), action, error);
     snd_pcm_close(pcm);
     pcm = nullptr;
   }
@@ -382,10 +412,22 @@
   std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> device(pcm, &snd_pcm_close);
   int64_t recorded = 0;  // frames since the run started
   bool first = true;
+  int interruptions = 0;  // device errors recovered from
   HRESULT failure = S_OK;
+  // What ended the recording, for the closing line.
+  const char* ending = "a stop";
+  HRESULT ending_result = S_OK;
   while (!stop_ && failure == S_OK) {
     IMediaSample* sample = nullptr;
-    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) break;  // decommitted: stopping
+    const HRESULT supplied = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(supplied)) {  // decommitted: stopping
+      // Without a stop of this pin, the allocator was decommitted from elsewhere.
+      if (!stop_) {
+        ending = "the allocator";
+        ending_result = supplied;
+      }
+      break;
+    }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     const long wanted = sample->GetSize() / frame_bytes;
@@ -401,10 +443,18 @@
       if (frames < 0) {
         // An overrun is recovered from (the gap shows in the times); anything else ends
         // the recording.
-        if (snd_pcm_recover(pcm, static_cast<int>(frames), 1) != 0 || snd_pcm_start(pcm) != 0) {
+        const char* action = "recover the device";
+        int error = snd_pcm_recover(pcm, static_cast<int>(frames), 1);
+        if (error == 0) {
+          action = "start recording again";
+          error = snd_pcm_start(pcm);
+        }
+        if (error != 0) {
+          ReportAlsaError(snd_pcm_name(pcm), action, error);
           failure = E_FAIL;
           break;
         }
+        ++interruptions;
         // Marks the sample being filled as a discontinuity, so downstream knows that sound was
         // lost.
         first = true;
@@ -433,8 +483,20 @@
     sample->Release();
     // S_FALSE ends the recording as well as an error does, which is why this is not a FAILED test.
     // No event is sent for it.
-    if (delivered != S_OK) break;  // downstream stopped taking samples
-  }
+    if (delivered != S_OK) {  // downstream stopped taking samples
+      ending = "downstream";
+      ending_result = delivered;
+      break;
+    }
+  }
+  // Set last, as downstream may also have refused the partly filled sample after a device error.
+  if (failure != S_OK) {
+    ending = "a device error";
+    ending_result = failure;
+  }
+  std::fprintf(stderr, "audio capture: %s: recorded %lld frames (%lld ms), %d interruptions, ended by %s (0x%08X)\n",
+               snd_pcm_name(pcm), static_cast<long long>(recorded), static_cast<long long>(recorded * 1000 / rate),
+               interruptions, ending, static_cast<unsigned>(ending_result));
   // Only a device failure is reported to the graph, and not when a stop was already under way.
   if (failure != S_OK && !stop_) capture_->NotifyEvent(EC_ERRORABORT, failure, 0);
 }
